MATH_TIMES and MATH_MUL, MATH_MINIMUM and MATH_MIN, MATH_MAXIMUM and MATH_MAX, and the six comparisons in their long and short forms are pairs of names for one operation. The tests run a script only under the name it is written with, so one name of a pair could drift unnoticed. Check both names against the same expectations, and check that both are registered. Also try all six comparisons on the same numeric, textual and mixed operands, and cover products with negative or fractional factors, minima of fractions and maxima of negative numbers.

The rows of the command table are plain scripts, and checkCommands evaluates each of them once, exactly as written. It compares the completion code, the result text and, where the row gives one, the Tcl type. That is sound for a command with a single name. For an operation that is registered under two names, a row says something about the name in its script and nothing about the other one, although a script author is free to use either.

The rows near the places I touch show how uneven this is. MATH_TIMES is run with no arguments and must give 1 as an "int", while the product of several factors is checked there through MATH_MUL. In the same way "MATH_MIN xyz" pins that a single argument comes back unchanged, but that row never asks the question of MATH_MINIMUM. Nothing in the loop connects the two spellings, so the reader has to trust that they are the same command.

The registration test does not close the gap either. It expects 33 names that start with MATH_, and its comment says that aliases such as MATH_LT and MATH_LESS are included in that number. A count proves how many names exist. It does not prove that two particular names exist, and still less that they do the same thing. An alias bound to the wrong procedure would leave the count at 33.

The obvious answer would be to copy rows and change the first word. I do not want that, because it doubles the part of the table that concerns these commands, and the next person who adds a row has to remember its twin. The pairing is a fact about the commands and not about any one row, so I state it once. kNamePairs holds nine pairs: the product, the minimum, the maximum and the six comparisons.

I limit kNamePairs to pairs where the names themselves make the case: a full word beside its usual abbreviation, or TIMES beside MUL. Some conversion commands probably share an implementation too, but their names do not settle it, and a test should not assert an equivalence that I only guess at. For the nine pairs I am relying on the alias remark in the registration test and on the names. If one pair did differ, the rows would say so at once.

scriptUnderOtherName does the translation. It takes the text up to the first space as the command name, looks it up on both sides of each pair, and joins the partner's name to the untouched rest of the script. It works in both directions, so a row may be written with whichever name reads better. For a command that is in no pair it returns an empty string, which the caller treats as nothing further to run.

A script without arguments needs a moment's care. For "MATH_TIMES" the search for a space gives npos, substr then yields the whole text as the name, and the remainder starts exactly at the end of the string, which std::string allows and which is empty. The result is "MATH_MUL". Keeping the remainder as raw text also means that braces, signs and inner spaces reach Tcl unchanged, so the second run has the same arguments as the first.

The comparison of one evaluation with one row moves into checkOutcome, which takes the script separately from the row. This matters for the failure message. If a row fails only under its second name, the label has to show that name, since otherwise the report would point at a script that works. The guard for a null type moves along with it, so rows that leave the type open still skip that check. The comment on the script member has to mention the second label as well.

Take "MATH_MIN xyz" as an example. Under the present loop it is evaluated once and must give TCL_OK and the text xyz. Under the new loop the same row is evaluated as written, and then "MATH_MINIMUM xyz" must give TCL_OK and xyz as well. "MATH_MUL 2 3 4" likewise has to give 24 as a "wideInt", and then "MATH_TIMES 2 3 4" has to do the same. A MATH_PLUS row is still evaluated once, because that command is in no pair.

With both names covered by one row, a few more rows are cheap. -2 times 3 gives -6 and brings a negative factor into the product. 1.5 times 0.5 gives 0.75 as an "ldouble". For the extremes, the minimum of 1.5 and 2.5 is 1.5, and the maximum of -3 and -5 is -3, which would go wrong if an implementation started its folding from 0. I choose fractions that are exact in binary, so their printed text does not depend on rounding.

The comparisons need a little more than a second name. Six relations over the same two operands are not independent: once the order of the operands is known, every answer follows. I therefore describe each operand pair by its order, negative, zero or positive, and each relation by whether it holds when the left operand sorts before, equals or sorts after the right one. The test builds every combination and hands it to checkCommands, so the short names are checked there too.

The operand pairs are chosen for the rule that decides the order. 9 and 10 are compared as numbers, so 9 comes first, although as text it would come last. 1 and 1.0 are equal as numbers although their texts differ. abc against 9 falls back to text, where the letter sorts after the digit. For that last pair MATH_GREATER must give 1 and MATH_LESS_OR_EQUAL must give 0, and MATH_GT and MATH_LE must agree with them. The value 18446744073709551615 against 1 covers the range above the signed 64-bit integers.

I leave nan out of this test on purpose. It is neither before, equal to nor after another number, so a three-way order cannot describe it, and forcing it in would need a fourth column that serves one operand. Each combination becomes a CommandCase whose script points into a local std::string. That string lives until checkCommands returns, so the pointer is valid for the whole call, and a range of one element is a legal half-open range.

In the registration test I keep the exact count and ask Tcl for each name of each pair as well. If a name disappears and an unrelated one takes its place, the number alone stays right, while `info commands` with the missing name returns an empty text and the test names the culprit. The cost of all this is small: a fault in a shared implementation now reports two failing labels instead of one, and that itself tells the reader that both names are affected.

@@ -12,12 +12,42 @@
 // A MATH_ script, its completion code, result text and result type.
 struct CommandCase {
     // Handed to Tcl_EvalEx with length -1, so it must end in a NUL; it is also printed as the
-    // label of a failing row.
+    // label of a failing row. A row whose command is in kNamePairs runs under the other name too,
+    // and that run is labelled with the script it evaluated.
     const char* script;
     int code;
     const char* result;
     const char* type;  // null: not checked
 };
+
+// Two names of one operation: whatever holds for a script holds under the other name as well.
+struct NamePair {
+    const char* longName;
+    const char* shortName;
+};
+const NamePair kNamePairs[] = {
+    {"MATH_TIMES", "MATH_MUL"},
+    {"MATH_MINIMUM", "MATH_MIN"},
+    {"MATH_MAXIMUM", "MATH_MAX"},
+    {"MATH_LESS", "MATH_LT"},
+    {"MATH_LESS_OR_EQUAL", "MATH_LE"},
+    {"MATH_EQUAL", "MATH_EQ"},
+    {"MATH_NOT_EQUAL", "MATH_NE"},
+    {"MATH_GREATER_OR_EQUAL", "MATH_GE"},
+    {"MATH_GREATER", "MATH_GT"},
+};
+
+// The script with its command replaced by the other name of the pair, the arguments untouched;
+// "" when the command is in no pair.
+std::string scriptUnderOtherName(const std::string& script) {
+    std::string name = script.substr(0, script.find(' '));
+    std::string arguments = script.substr(name.size());
+    for (const NamePair& pair : kNamePairs) {
+        if (name == pair.longName) return pair.shortName + arguments;
+        if (name == pair.shortName) return pair.longName + arguments;
+    }
+    return "";
+}
 
 // Each test gets the MATH_ commands registered afresh by SetUp; tests then go either through
 // scripts (checkCommands) or directly to the TclObject methods.
@@ -48,18 +78,26 @@
         return {code, Tcl_GetString(result), type};
     }
 
+    // Evaluates `script`, which is the row's own or the same under the other name, and compares
+    // the outcome with the row.
+    void checkOutcome(const std::string& script, const CommandCase& row) {
+        Outcome outcome = evaluate(script.c_str());
+        EXPECT_EQ(outcome.code, row.code) << script;
+        EXPECT_EQ(outcome.result, row.result) << script;
+        // Without this guard a null type would be compared with a std::string as if it were
+        // text, which is undefined behaviour.
+        if (row.type != nullptr) {
+            EXPECT_EQ(outcome.type, row.type) << script;
+        }
+    }
+
     // Takes the half-open range [begin, end). The EXPECT macros do not stop the loop, so one run
-    // shows every failing row, each named by its script.
+    // shows every failing row, each named by the script that failed.
     void checkCommands(const CommandCase* begin, const CommandCase* end) {
         for (const CommandCase* c = begin; c != end; ++c) {
-            Outcome outcome = evaluate(c->script);
-            EXPECT_EQ(outcome.code, c->code) << c->script;
-            EXPECT_EQ(outcome.result, c->result) << c->script;
-            // Without this guard a null type would be compared with a std::string as if it were
-            // text, which is undefined behaviour.
-            if (c->type != nullptr) {
-                EXPECT_EQ(outcome.type, c->type) << c->script;
-            }
+            checkOutcome(c->script, *c);
+            std::string other = scriptUnderOtherName(c->script);
+            if (!other.empty()) checkOutcome(other, *c);
         }
     }
 };
@@ -75,6 +113,8 @@
         {"MATH_PLUS", TCL_OK, "0", "int"},
         {"MATH_TIMES", TCL_OK, "1", "int"},
         {"MATH_MUL 2 3 4", TCL_OK, "24", "wideInt"},
+        {"MATH_TIMES -2 3", TCL_OK, "-6", "wideInt"},
+        {"MATH_TIMES 1.5 0.5", TCL_OK, "0.75", "ldouble"},
         {"MATH_PLUS abc", TCL_OK, "abc", nullptr},
         {"MATH_PLUS 1 2", TCL_OK, "3", "wideInt"},
         {"MATH_PLUS 1 2.5", TCL_OK, "3.5", "ldouble"},
@@ -103,6 +143,8 @@
         {"MATH_MAXIMUM 3 5 2", TCL_OK, "5", "wideInt"},
         {"MATH_MIN 3 5 2", TCL_OK, "2", "wideInt"},
         {"MATH_MAX 2.5 1", TCL_OK, "2.5", "ldouble"},
+        {"MATH_MINIMUM 1.5 2.5", TCL_OK, "1.5", "ldouble"},
+        {"MATH_MAXIMUM -3 -5", TCL_OK, "-3", "wideInt"},
         // abs and floor.
         {"MATH_ABS -4", TCL_OK, "4", "wideInt"},
         {"MATH_ABS -2.5", TCL_OK, "2.5", "ldouble"},
@@ -175,6 +217,50 @@
     checkCommands(std::begin(cases), std::end(cases));
 }
 
+// The order of two operands settles all six comparisons. nan has no such order and is left to the
+// command table.
+TEST_F(MathTest, ComparisonsFollowTheOrderOfTheOperands) {
+    struct Operands {
+        const char* left;
+        const char* right;
+        int order;  // negative: left sorts before right; 0: equal; positive: after
+    };
+    const Operands operands[] = {
+        // Two numbers, whatever their texts look like.
+        {"9", "10", -1},
+        {"1", "1.0", 0},
+        {"2.5", "2", 1},
+        {"18446744073709551615", "1", 1},
+        // By text as soon as one is no number.
+        {"abc", "abd", -1},
+        {"abc", "abc", 0},
+        {"abc", "9", 1},
+    };
+    // Whether the comparison holds for each of the three orders.
+    struct Relation {
+        const char* name;
+        bool before;
+        bool equal;
+        bool after;
+    };
+    const Relation relations[] = {
+        {"MATH_LESS", true, false, false},
+        {"MATH_LESS_OR_EQUAL", true, true, false},
+        {"MATH_EQUAL", false, true, false},
+        {"MATH_NOT_EQUAL", true, false, true},
+        {"MATH_GREATER_OR_EQUAL", false, true, true},
+        {"MATH_GREATER", false, false, true},
+    };
+    for (const Operands& o : operands) {
+        for (const Relation& r : relations) {
+            bool holds = o.order < 0 ? r.before : o.order == 0 ? r.equal : r.after;
+            std::string script = std::string(r.name) + " " + o.left + " " + o.right;
+            const CommandCase row = {script.c_str(), TCL_OK, holds ? "1" : "0", nullptr};
+            checkCommands(&row, &row + 1);
+        }
+    }
+}
+
 TEST_F(MathTest, ToNumericReadsTheNarrowestFittingType) {
     // Here the type is checked for every row, with "" meaning that the object still has no Tcl
     // type after the call.
@@ -252,6 +338,11 @@
     // The count is exact over all names starting with MATH_, aliases such as MATH_LT and MATH_LESS
     // included, so adding or removing one command name means changing this number.
     EXPECT_EQ(run("llength [info commands MATH_*]"), "33");
+    // The count alone would not notice one name taking the place of another.
+    for (const NamePair& pair : kNamePairs) {
+        EXPECT_EQ(run((std::string("info commands ") + pair.longName).c_str()), pair.longName);
+        EXPECT_EQ(run((std::string("info commands ") + pair.shortName).c_str()), pair.shortName);
+    }
 }
 
 }  // namespace
